The record writer tests leave ordinary inputs unchecked, so a regression in the simulator's or importer's files could pass unnoticed. Please cover these cases:

- text with several '#', including a two-line description
- an allele pair missing on both sides
- records written without the optional gap or names
- files with replaced '#' and a wide gap loading back correctly
- an output path where nothing exists yet
- an existing file staying unchanged until the commit

The existing load-back test should also confirm the number of individuals, the first name and the dominant locus's S frequency. Keep the existing checks; the program itself should not change.

The record writer is the single route by which the simulator and the importer produce input files, so its tests have to cover the inputs those programs can plausibly hand it. The present cases establish the basic shape of each record, but several of them stop at the simplest form of an input. I want to add the next forms without touching the program, so each new expectation has to follow from what the writer's interface promises or from results that the tests already rely on.

The hash replacement is the clearest example. The label check passes "x#y" to startIndividualRecord and expects "x_y #", and the description check just above it ends up with the single replaced character in "from a_b". Both inputs contain one '#', in the middle of the text. An implementation that replaced just the first '#' would satisfy both, yet a second '#' left in a label or description would start a record where none belongs.

I therefore call withoutHash directly with "#a##b#" and expect "_a__b_". A replacement that stopped after the first character would give "_a##b#" and fail. The input also puts a '#' at both ends and two side by side, which are the positions where a hand-written loop tends to go wrong. The text "plain" must come back as it is, so that the function is also held to leaving other characters alone.

The same rule has to hold across line ends, because the format allows lines of description. A header record built from "run #1\nsample #2" must become "Individual\nrun _1\nsample _2\nnames # A\n". The remaining '#' there belongs to the columns text, which is the header record itself and must keep it. Comparing the whole string checks both halves of that rule at once.

The allele pair table has a similar gap. Its four rows cover two complete pairs, a missing first allele and a missing second allele, but no row has both missing. That is the ordinary result for an individual that was not typed at a locus. A condition written as an exclusive test of the two sides would pass all four rows and then write "-9999/-9999" for a pair with kMissing twice. A fifth row that expects "NA/NA" closes that off, and the existing loop runs it without any other change.

Two arguments of the writer are optional: the gap before the S frequencies, which defaults to one blank, and the names of the header record, which default to none. I give the exact text for calls that omit them. A dominant record with "0.75" and "0.19" must be "L2 # D 0.75 0.19\n", and a parental header must end directly after its columns text. Loading a file back probably would not reveal a doubled or trailing blank, since a reader of blank-separated values tends to skip it, so the exact comparison is the right tool here. I also include a codominant record with three alleles, where six numbers must appear in order with single blanks between them.

Exact text alone does not prove that the loader accepts the result, so I add a second load-back test for the awkward inputs. Both files have '#' in their description and labels, the parental description has two lines, and the parental records use a gap of three blanks. One locus has three alleles and the other has two. If a '#' survived, the record counts would probably come out wrong, so I check nLoci as well as the values. I could have extended the existing load-back test instead, but then a fault in the replacement would also break the plain case, and the failure would say less about its cause.

The frequencies in that test are 0.5, 0.25, 0.125 and similar values that binary floating point represents exactly. The three-allele rows therefore sum to exactly 1, and direct equality is safe. The expected genotype rows are 1, 3 followed by two kMissing for the first locus, and 2, 2, 1, 2 for the second. I keep each pair in ascending order, because the order in which the loader stores a descending pair is a separate question that this test should not settle by accident.

The existing load-back test deserves a few more checks on the data it already loads. It looks at indNames[1], one S frequency of the codominant locus and one R frequency of the dominant locus. I add nInd, the first name and the S frequency of the dominant locus. The comment beside the R value gives the conversion as 1 - sqrt(1 - 0.75), which is 0.5. The same conversion should apply to S, and for 0.19 it gives 0.1. That result passes through a square root and a subtraction whose rounding can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows, so I use EXPECT_NEAR with a tolerance of 1e-12.

The path rule is currently exercised on "kept.txt", which already holds "earlier\n". A first run usually writes to a path where nothing exists, and there the rule has a different visible result: the path must not exist before commit(). I check this while the object is open and again just before the commit. After an uncommitted object is destroyed, the whole folder must be empty, because OutputFile promises to remove its temporary file as well. Checking only the path would let a leftover temporary file go unnoticed.

For these checks I use std::filesystem rather than readFile. readFile returns "" when a file cannot be read, so it cannot distinguish a missing file from an empty one that was created too early. The file already depends on C++17 through the project's headers, so this needs only the standard include. The new test also writes its text in two calls and expects both parts in order after commit().

For the file that already exists, the last part of the test writes "later\n", calls commit() and then reads the new text. It does not look at the path between the write and the commit. A writer that replaced the file as soon as text arrived would pass that part, so I read "earlier\n" once more directly before commit(). This differs from the check on the destroyed object, because it observes the path while a write is still pending.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
   const struct {
     int first, second;
     const char* pair;
-  } pairs[] = {{1, 2, "1/2"}, {12, 3, "12/3"}, {kMissing, 2, "NA/NA"}, {4, kMissing, "NA/NA"}};
+  } pairs[] = {{1, 2, "1/2"},
+               {12, 3, "12/3"},
+               {kMissing, 2, "NA/NA"},
+               {4, kMissing, "NA/NA"},
+               {kMissing, kMissing, "NA/NA"}};
   for (const auto& c : pairs) {
     std::string line;
     appendAllelePair(line, c.first, c.second);
@@ -57,6 +62,21 @@
   std::string line;
   startIndividualRecord(line, "x#y");
   EXPECT_EQ(line, "x_y #");
+  // Every '#' is replaced: at either end, side by side, and on each line of a description.
+  EXPECT_EQ(withoutHash("#a##b#"), "_a__b_");
+  EXPECT_EQ(withoutHash("plain"), "plain");
+  EXPECT_EQ(headerRecord("Individual", "run #1\nsample #2", "names #", {"A"}),
+            "Individual\nrun _1\nsample _2\nnames # A\n");
+}
+
+TEST(RecordWriter, OmittedArgumentsGiveOneBlankAndNoNames) {
+  // Without a gap, one blank stands between the R and S frequencies.
+  EXPECT_EQ(parentalRecord("L2", 'D', {"0.75"}, {"0.19"}), "L2 # D 0.75 0.19\n");
+  EXPECT_EQ(parentalRecord("L3", 'C', {"0.5", "0.3", "0.2"}, {"0.1", "0.4", "0.5"}),
+            "L3 # C 0.5 0.3 0.2 0.1 0.4 0.5\n");
+  // Without names, the line ends right after the columns text.
+  EXPECT_EQ(headerRecord("Parental", "two loci", "locus # type, R, S"),
+            "Parental\ntwo loci\nlocus # type, R, S\n");
 }
 
 TEST(RecordWriter, WrittenFilesLoadBackAsWritten) {
@@ -95,14 +115,78 @@
             0)
       << status.message();
   EXPECT_EQ(d.nLoci, 2);
+  EXPECT_EQ(d.nInd, 2);
+  EXPECT_EQ(d.indNames[0], "A");
   EXPECT_EQ(d.indNames[1], "B");
   EXPECT_EQ(d.freqS.rows()[0][1], 0.7);
   EXPECT_DOUBLE_EQ(d.freqR.rows()[1][0], 0.5);  // 1 - sqrt(1 - 0.75)
+  EXPECT_NEAR(d.freqS.rows()[1][0], 0.1, 1e-12);  // 1 - sqrt(1 - 0.19)
   // Each row is a locus with two columns per individual. Phenotype 1 reads as 1 followed by a
   // missing value, and a missing phenotype fills both of its columns.
   const int expected[2][4] = {{1, 2, 2, 2}, {1, kMissing, kMissing, kMissing}};
   for (int i = 0; i < 2; ++i)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(d.genotypes.rows()[i][c], expected[i][c]);
+}
+
+// With '#' in every label and description and a wide gap, the loader must still find one record
+// per locus, and loci of different allele counts must keep their own values.
+TEST(RecordWriter, ReplacedHashesAndAWideGapLoadBack) {
+  TempDir dir;
+  OutputFile parental(dir.file("p.txt"));
+  parental.write(headerRecord("Parental", "run #1\nof #2", "locus # type, R, S"));
+  parental.write(parentalRecord("L#1", 'C', {"0.5", "0.25", "0.25"}, {"0.125", "0.25", "0.625"},
+                                "   "));
+  parental.write(parentalRecord("#L2", 'C', {"0.75", "0.25"}, {"0.25", "0.75"}, "   "));
+  parental.commit();
+  OutputFile individual(dir.file("i.txt"));
+  individual.write(headerRecord("Individual", "sample #7", "names #", {"A", "B"}));
+  std::string line;
+  startIndividualRecord(line, "L#1");
+  line += ' ';
+  appendAllelePair(line, 1, 3);
+  line += ' ';
+  appendAllelePair(line, kMissing, kMissing);
+  individual.write(line + "\n");
+  startIndividualRecord(line, "#L2");
+  line += ' ';
+  appendAllelePair(line, 2, 2);
+  line += ' ';
+  appendAllelePair(line, 1, 2);
+  individual.write(line + "\n");
+  individual.commit();
+
+  DataSet d;
+  Status status;
+  std::ostringstream notes;
+  ASSERT_EQ(loadDataSet({dir.file("p.txt"), dir.file("i.txt")}, d,
+                        [&notes](Status&) -> std::ostream* { return &notes; }, status),
+            0)
+      << status.message();
+  ASSERT_EQ(d.nLoci, 2);
+  EXPECT_EQ(d.freqR.rows()[0][0], 0.5);
+  EXPECT_EQ(d.freqS.rows()[0][2], 0.625);
+  EXPECT_EQ(d.freqS.rows()[1][1], 0.75);
+  const int expected[2][4] = {{1, 3, kMissing, kMissing}, {2, 2, 1, 2}};
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.genotypes.rows()[i][c], expected[i][c]);
+}
+
+TEST(RecordWriter, APathWithNothingYetAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string path = dir.file("new.txt");
+  {
+    OutputFile file(path);
+    file.write("dropped\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }  // never committed
+  // Neither the file nor a temporary one beside it is left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  OutputFile file(path);
+  file.write("first\n");
+  file.write("second\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.commit();
+  EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
 TEST(RecordWriter, AFileTakesItsPathOnlyWhenCommitted) {
@@ -117,6 +201,7 @@
   EXPECT_EQ(readFile(path), "earlier\n");
   OutputFile file(path);
   file.write("later\n");
+  EXPECT_EQ(readFile(path), "earlier\n");  // written, not yet committed
   file.commit();
   EXPECT_EQ(readFile(path), "later\n");
 
